A successful commit of an atomically written file does not yet ask the system to store the rename itself. After a power loss the old contents can come back, or a new file can be missing, although the save was reported as done. A successful commit should also flush the rename to disk where the file system allows it. If that extra flush fails, the commit should still report success.

Commit is documented as flushing to disk and renaming, and callers treat its result as the answer to whether the save worked. Today the last thing that happens on success is the `rename` of `temp_` over `path_`. That call changes a directory entry, and on POSIX systems a directory is flushed separately from the files in it. Once `rename` returns 0, `ok` is true and nothing asks for the directory to be written out. The window between the reported success and the moment the kernel writes the directory by itself is therefore unprotected.

The remedy is to open the directory that holds `path_` and call `fsync` on it right after a successful rename. I put this in a small helper, `SyncParentDirectory`, and call it from Commit, so anything that finishes through Commit gets it, including the experiment file save. A global `sync` would also cover the rename, but it would flush unrelated data and could stall the save for a long time. Since the temporary file is written beside the target, the rename touches one directory, and one flush is enough.

The main decision is what to do when this step fails. The class promises that a failed write, flush or rename leaves the old file whole. After the rename the old file is already replaced, so returning false would break that promise, and the experiment file save would refuse as unwritable a file that is in fact in place. The directory may also permit renames but not reading, so that `open` fails, and some file systems reject `fsync` on a directory. For these reasons the helper returns nothing and gives up quietly, while `ok` keeps the value that the rename gave it. An `fsync` interrupted by a signal is retried on EINTR.

The directory comes from the text of the path. For `/data/run.txt` the last slash is at index 5, so the helper opens `/data/`. For `/run.txt` it opens `/`, because the slash stays in the substring, and for a bare `run.txt` it opens `.`. Under the present lines, all three commits end at the rename with no directory flush. Under the new ones, the matching directory is flushed before Commit returns true. If the rename fails, the helper is not called, and the branch that unlinks `temp_` and sets `failed_` does what it does now.

The cost is one more `open` and `fsync` per successful commit, which a benchmark that writes many small files may show. A unit test cannot cut the power, so it should pin down the results around the new step: a commit to a bare file name in the working directory and one to a path with a directory both return true and leave the new contents. A commit in a directory with write and search but no read permission should succeed too, provided the test does not run as root.

@@ -22,6 +22,24 @@
 #include "platform/core/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power loss.
+// There is no result: by now the new file is in place, and a directory that cannot be read or a
+// file system that cannot flush one does not make the finished rename a failure.
+void SyncParentDirectory(const std::string& path) {
+  // "d/a.txt" gives "d/", "/a.txt" gives "/", and a bare "a.txt" lies in the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  // Only an interrupted flush is worth another try.
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -79,7 +97,11 @@
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   if (ok) ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    // The rename is a change to the directory, which reaches the disk apart from the file. ok stays
+    // true whatever comes of this, since false would mean that the old file is still there.
+    SyncParentDirectory(path_);
+  } else {
     ::unlink(temp_.c_str());
     failed_ = true;
   }
